The test for refused Deflate streams covers a changed checksum and a stream with too many rows, but not an intact stream that ends before its strip is full. Cover streams one row short, on every page and on the last page alone, so missing voxels cannot pass as data.

The table of `DamageCase` entries holds two faults: an Adler-32 checksum changed in page 2's last strip, and a stream that holds a row more than its strip, built from `extraRow`. A stream that is valid in itself but stops early is a third kind of fault. Its checksum matches, so a reader that looks only at the checksum accepts it, and the voxels of the absent rows are then whatever the buffer holds. A regression of that sort passes both present entries.

The fixture already supports this. `handLaid.missingRows` leaves rows out of the end of the first strip's stream, just as `extraRows` adds rows to the last one. I therefore set it on a `SmallDeflatePage` and use the existing `intact` damage function. Cutting bytes out of the laid-out file is the alternative, but that breaks the Deflate stream itself and probably ends in the bad-data message, which the checksum entry already expects.

The numbers follow from the page: it is 20 voxels wide with 8-bit voxels in strips of 8 rows, so a full strip is 160 bytes, the figure in the `extraRow` reason. With `missingRows` at 1 the first strip's stream decodes to 140 bytes. With three such pages, the expected reason names page 1, strip 1, 140 bytes found and 160 needed. The `extraRow` entry names strip 2 instead, because its surplus row lies in the last strip.

One short page at the end of the stack deserves its own entry. Pages 1 and 2 are then sound, and the reason must name page 3, which pins down that the check reaches the last page. The wording of the short-stream reason is the programs' own text, so it has to match exactly. The opening comment speaks only of streams of more rows, so it has to mention fewer rows too. I keep the test's name, since a test filter may rely on it.

@@ -1,7 +1,7 @@
 // Both stack readers run as programs on the same stacks: Deflate pages whose
 // last strip holds all RowsPerStrip rows (read right, as tifffile reads
-// them), damaged Deflate streams and streams of more rows than their strip
-// (refused by both before a voxel is used), and the types each program
+// them), damaged Deflate streams and streams of more or fewer rows than their
+// strip (refused by both before a voxel is used), and the types each program
 // refuses, with the page and the reason.
 // SPINDLOW_UNDER_TEST and DORVANE_UNDER_TEST name other builds to run.
 #include <gtest/gtest.h>
@@ -131,12 +131,22 @@
   };
   TiffPage extraRow = SmallDeflatePage();
   extraRow.handLaid.extraRows = 1;
+  // Valid streams with matching checksums that end before their strip is full.
+  TiffPage shortRow = SmallDeflatePage();
+  shortRow.handLaid.missingRows = 1;
+  const std::vector<TiffPage> shortLastPage = {SmallDeflatePage(), SmallDeflatePage(), shortRow};
   const std::vector<DamageCase> cases = {
       {"the Adler-32 checksum of page 2's last strip changed", SmallDeflateStack(), lastByteOfPage2,
        "page 2 is damaged: strip 2 does not decode (libdeflate: bad data or Adler-32 checksum)"},
       {"a stream of a row more than its strip", std::vector<TiffPage>(3, extraRow), intact,
        "page 1 is damaged: strip 2 does not decode (libdeflate: its stream holds more than the "
        "160 bytes of 8 rows)"},
+      {"a stream of a row less than its strip", std::vector<TiffPage>(3, shortRow), intact,
+       "page 1 is damaged: strip 1 does not decode (libdeflate: its stream ends after 140 bytes, "
+       "its 8 rows need 160)"},
+      {"a stream of a row less than its strip on the last page alone", shortLastPage, intact,
+       "page 3 is damaged: strip 1 does not decode (libdeflate: its stream ends after 140 bytes, "
+       "its 8 rows need 160)"},
   };
   ScratchFolder dir;
   for (const DamageCase& c : cases)
